Simplify how the work-splitting functions divide their items. runRanges and splitWork each work out a range's start and then its end by a separate rule, although one range's end is the next one's start. In splitWork, the extra item given to the first ranges is therefore expressed twice, and the two expressions must agree or items are skipped or repeated. splitWork and shareWork also both spell out the same limit on the number of threads. Each of these rules should be stated once. Ranges, thread counts, signatures as callers see them and exceptions must stay as they are.

runRanges and splitWork do the same job with different arithmetic: they hand work a contiguous piece of [0, total) on its own thread. Both pass runThreads a lambda that computes begin from n, derives an end from begin, and calls work. Nothing in that shape says that the end of range n is the start of range n + 1. The reader has to prove it from the formulas.

In splitWork the proof takes some effort. The start is n * size + std::min(n, longer), and the end is begin + size + (n < longer ? 1 : 0). Both the std::min and the conditional encode one fact, namely that the first longer ranges take one item more. If someone changed one of them and forgot the other, neighbouring ranges would overlap or leave a gap, and the compiler would accept it. The second repetition is std::min<std::size_t>(total, std::max(1u, workers)), which stands in splitWork as ranges and in shareWork as threads.

I want to describe a split by its boundaries instead of by start and end. If bound(n) gives the start of range n, then range n is [bound(n), bound(n + 1)), and adjacent ranges meet by construction. A small internal helper, runBetween, can take the number of ranges, the bound function and work, and make the call to runThreads. runRanges then supplies std::min(total, n * chunk), while splitWork supplies n * size + std::min(n, longer). The conditional for the longer ranges disappears, because the difference between two successive bounds already contains it.

The obvious alternative is to implement splitWork through runRanges with a rounded-up chunk. That would be shorter, but it gives different ranges. With total 10 and workers 4, the chunk would be 3 and the sizes 3, 3, 3 and 1, whereas splitWork promises sizes that differ by at most one. With total 5 and workers 4, the chunk would be 2 and only three threads would start instead of four. So the two splitting rules have to remain distinct, and only the part around them can be shared.

For splitWork with total 10 and workers 4, ranges is 4, size is 2 and longer is 2. Today n = 1 gives begin 2 + 1 = 3 and end 3 + 2 + 1 = 6, and the four ranges are [0, 3), [3, 6), [6, 8) and [8, 10). With bounds, n from 0 to 4 yields 0, 3, 6, 8 and 10, which are the same four ranges. The last bound is always total, because longer is smaller than ranges and the expression becomes ranges * size + longer.

For runRanges with total 10 and chunk 4, the count is 13 / 4 = 3. Today the last thread gets begin 8 and end std::min(10, 12) = 10. The bounds are 0, 4, 8 and 10, so the ranges are again [0, 4), [4, 8) and [8, 10). The std::min now applies to the start as well, but it has no effect there: for any n below the count, n * chunk is less than total. Callers that use runRanges(2, 1, ...) to run two tasks side by side still get begin 0 and begin 1.

The early return for total == 0 has to stay in both range functions. In splitWork the thread limit is 0 when there are no items, and total / ranges would then divide by zero. In runRanges the guard also covers a caller whose chunk works out as 0 along with an empty total. shareWork keeps its guard too, since removing it would gain nothing here. The thread limit itself moves into threadCount, and a workers value of 0 still counts as 1 through std::max(1u, workers). shareWork uses the limit only once, so its local variable threads can go.

The new helper would spell out the std::function type for range work a third time, so I give that type a file-local alias, rangeWork. An alias names the same type, so the definitions of runRanges and splitWork still match the declarations in dsp/workers.h, and no caller has to change. The bound functions only read captured values that do not change while the threads run. runBetween waits for runThreads to return, so calling bound from several threads at once is safe and the captured references stay valid. Exceptions from work still pass through runThreads exactly as before, because the helper adds no handling of its own.

A test should record the ranges that arrive, sort them and compare them with the lists above, for both functions. It should also cover total smaller than workers, where splitWork gives one item to each thread, a total that divides evenly, so that longer is 0, and workers equal to 0, which must give a single range. For shareWork it is enough to check that every item runs once and that worker stays below the smaller of total and workers. A total of 0 must call work in none of the three functions.

@@ -9,6 +9,9 @@
 namespace valix {
 
 namespace {
+
+// Work on the items [begin, end).
+using rangeWork = std::function<void(std::size_t begin, std::size_t end)>;
 
 // Runs task(n) for n < count, each on its own thread; a worker's failure (memory running out,
 // say) reaches the caller instead of ending the process.
@@ -39,37 +42,44 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Runs work(bound(n), bound(n + 1)) for n < count, each on its own thread: a range ends where the
+// next one begins, so a split is described by its bounds alone. The threads call bound at the
+// same time.
+void runBetween(std::size_t count, const std::function<std::size_t(std::size_t n)>& bound,
+                const rangeWork& work) {
+  runThreads(count, [&](std::size_t n) { work(bound(n), bound(n + 1)); });
+}
+
+// Threads to start for total items when workers are asked for: at least one, but no more than
+// there are items.
+std::size_t threadCount(std::size_t total, unsigned workers) {
+  return std::min<std::size_t>(total, std::max(1u, workers));
+}
+
 }  // namespace
 
 unsigned processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void runRanges(std::size_t total, std::size_t chunk,
-               const std::function<void(std::size_t begin, std::size_t end)>& work) {
+void runRanges(std::size_t total, std::size_t chunk, const rangeWork& work) {
   if (total == 0) return;
-  runThreads((total + chunk - 1) / chunk, [&](std::size_t n) {
-    const std::size_t begin = n * chunk;
-    work(begin, std::min(total, begin + chunk));
-  });
+  const auto bound = [&](std::size_t n) { return std::min(total, n * chunk); };
+  runBetween((total + chunk - 1) / chunk, bound, work);
 }
 
-void splitWork(std::size_t total, unsigned workers,
-               const std::function<void(std::size_t begin, std::size_t end)>& work) {
+void splitWork(std::size_t total, unsigned workers, const rangeWork& work) {
   if (total == 0) return;
-  const std::size_t ranges = std::min<std::size_t>(total, std::max(1u, workers));
+  const std::size_t ranges = threadCount(total, workers);
   // The first total % ranges ranges take one item more.
   const std::size_t size = total / ranges, longer = total % ranges;
-  runThreads(ranges, [&](std::size_t n) {
-    const std::size_t begin = n * size + std::min(n, longer);
-    work(begin, begin + size + (n < longer ? 1 : 0));
-  });
+  const auto bound = [&](std::size_t n) { return n * size + std::min(n, longer); };
+  runBetween(ranges, bound, work);
 }
 
 void shareWork(std::size_t total, unsigned workers,
                const std::function<void(std::size_t item, unsigned worker)>& work) {
   if (total == 0) return;
   std::atomic<std::size_t> next{0};
-  const std::size_t threads = std::min<std::size_t>(total, std::max(1u, workers));
-  runThreads(threads, [&](std::size_t worker) {
+  runThreads(threadCount(total, workers), [&](std::size_t worker) {
     try {
       for (std::size_t item = next++; item < total; item = next++)
         work(item, static_cast<unsigned>(worker));
